When bootstrap starts a job but cannot write its record, only the supervisor is stopped. Processes the program started can keep running, and the job's status file can stay behind, with no record to find them by. A failed bootstrap should leave nothing of the job.

When WriteJobRecord fails, Bootstrap calls StopSupervisor on the record it holds in memory and returns kStatusSystem. That ends the supervisor and the program, but processes the program started itself stay in the supervisor's session, which is what EndJobRemains is for. BootoutLabel already handles this: it stops the supervisor, calls EndJobRemains, then calls Forget. The failure path in Bootstrap skips the last two steps, although the supervisor has probably already written a status file by then.

The gap matters more here than elsewhere, because the session is known only from the record that could not be saved. Once Bootstrap returns, a later bootout finds no record and answers "no such service", so the leftovers can no longer be reached through launchctl. I could add the two missing calls to Bootstrap, but then the same sequence would exist twice and could drift apart again. I prefer to move the sequence from BootoutLabel into one helper that both use, and let it report whether anything was running, since BootoutLabel needs that for its exit status.

Take a job that runs at load and whose program starts a background process, on a full disk. Today bootstrap returns kStatusSystem, the background process may keep running, and the .status file may remain. With the change bootstrap still returns kStatusSystem with the same error text, but the background process is ended and both the .job and .status files are removed. For bootout, a record with a running supervisor still gives 0, and one with neither supervisor nor remains still gives kStatusNoSuchJob.

The order has to stay as it is in BootoutLabel: the files go last, so that a supervisor writing its final status cannot recreate one after removal. The failing bootstrap can take longer, because leftovers get SIGTERM and then the exit timeout before SIGKILL. StopSupervisor is now skipped there if the supervisor has already ended, which is harmless. A test should make the record unwritable and check that no process of the session and no status file survive.

@@ -67,6 +67,18 @@
   unlink((dir + "/" + label + ".status").c_str());
 }
 
+// Stops the job of that record with everything left running of it, then forgets it. False
+// when nothing of it was running. The domain's lock must be held.
+bool Unload(const std::string& dir, const std::string& label, const launchd::JobRecord& record) {
+  const launchd::Settings settings = launchd::LoadSettings();
+  const bool running = launchd::SupervisorRunning(record);
+  if (running) launchd::StopSupervisor(record, settings);
+  // Also what the program started itself, or a killed supervisor left running of the job.
+  const bool remains = launchd::EndJobRemains(record, settings);
+  Forget(dir, label);
+  return running || remains;
+}
+
 int Bootstrap(const std::string& dir, const std::string& plist) {
   launchd::JobDescription job;
   std::string error;
@@ -94,7 +106,8 @@
   }
   if (!launchd::StartSupervisor(dir, job, &record, &error)) return Fail("Bootstrap", job.label, error, kStatusSystem);
   if (!launchd::WriteJobRecord(dir, job.label, record, &error)) {
-    launchd::StopSupervisor(record, launchd::LoadSettings());
+    // Without a record no later bootstrap or bootout could find what is left of the job.
+    Unload(dir, job.label, record);
     return Fail("Bootstrap", job.label, error, kStatusSystem);
   }
   return 0;
@@ -106,13 +119,7 @@
   launchd::JobRecord record;
   if (!launchd::IsValidLabel(label) || !launchd::ReadJobRecord(dir, label, &record))
     return Fail("Boot-out", label, "no such service", kStatusNoSuchJob);
-  const launchd::Settings settings = launchd::LoadSettings();
-  const bool running = launchd::SupervisorRunning(record);
-  if (running) launchd::StopSupervisor(record, settings);
-  // Also what a killed supervisor left running of the job: that was still there to stop.
-  const bool remains = launchd::EndJobRemains(record, settings);
-  Forget(dir, label);
-  return running || remains ? 0 : Fail("Boot-out", label, "no such service", kStatusNoSuchJob);
+  return Unload(dir, label, record) ? 0 : Fail("Boot-out", label, "no such service", kStatusNoSuchJob);
 }
 
 int Bootout(const std::string& dir, const std::string& plist) {
